ZipOutput can write entries whose headers are wrong and still report success. A folder name that exceeds 65535 bytes once its trailing slash is added is accepted. So is an entry announced below 4 GiB whose packed data reaches the 32-bit limit. A stored entry is accepted although its length differs from the announced size, unless it grew and was announced at 4294967295 bytes or more. Adding such an entry should fail with an error that names it, because a broken zip is worse than none. Deflated entries that grow but stay below the limit must still be accepted.

The local header has narrow fields: 16 bits for the length of the name, and 32 bits for each of the two sizes unless `local_zip64` is set. In `write_local_header` these values go through `static_cast`, which drops the high bits without any sign. The header is therefore only right if every value has been checked before it gets there, and at present those checks have gaps.

The clearest gap is in `end_entry`. It fails with "grew when packed" only when `compressed > current_.size` and `current_.local_zip64` are both true. That is the case in which the header has 64-bit sizes and could hold the larger number. When `local_zip64` is false, the 32-bit cast is the one in use, and nothing stops a `compressed` that does not fit.

Take a size of 4294967280, which is 16 below 2^32. `begin_entry` compares it with `max32`, finds it smaller and leaves `local_zip64` false. If the deflated data comes to 4294967312 bytes, the present condition is false, and the cast turns that length into 16. The record is then kept as if all were well. With the check I want, the same call returns the "grew when packed" error before the header is patched.

The second gap concerns stored entries. Stored data is the file itself, so its compressed and uncompressed sizes have to be equal. Callers pass `file.size` to `begin_entry` and may pass `data.size()` to `end_entry`, so the two numbers can be taken at different moments. With an announced size of 100 and 120 stored bytes, the present code writes both numbers into one header and returns success. With 80 stored bytes it does the same. Readers probably reject such an entry or extract it wrongly. In the new version the first case gives the "grew when packed" error, and the second says that the entry became shorter while it was packed.

The third gap is in `add_directory`. `begin_entry` rejects a name longer than `max16`, but `add_directory` appends the slash and goes straight to the header. A folder name of 65535 bytes becomes 65536 with the slash, and the cast to 16 bits writes a length of 0. The bytes of the name would still follow, so a reader would take them for something else. The check must look at the name with its slash, since that is what the header describes. A folder name of 65534 bytes is thus the longest that passes.

I considered making the entry fit instead of refusing it. By the time `end_entry` runs, the header has been reserved and the data lies directly behind it, so a longer ZIP64 header would overwrite the first data bytes. Setting `local_zip64` for every entry would avoid that, but it would change the bytes of every ordinary zip for the sake of a rare case. Refusing is the smaller change, and `end_entry` already answers growth with an error.

Simply dropping `local_zip64` from the condition would be too strict. A deflated entry may come out slightly longer than its file and still be valid, because a plain header can state both sizes. An entry of 10 bytes that deflates to 12 is accepted today, and it should stay accepted. The rule for deflated data is therefore that `compressed` must not exceed the size and also reach `max32`. Equality with `max32` counts as too large, since all ones is the marker for a ZIP64 value.

That rule also keeps the present refusal without testing `local_zip64`. When the flag is set, the size is at least `max32`, so a larger `compressed` is above `max32` too. A large file that deflates to something smaller passes as before. The wording of the existing error stays the same, so anything that matches on its text still works.

I put the two decisions into small helpers next to `clamp32`, `check_name` and `check_sizes`. The name check has two users, and one function keeps the limit and the message from drifting apart. `Record` is a private type of the class, so `check_sizes` takes the name, the method and the two sizes as plain arguments. This also makes it obvious that the result depends on nothing else.

Order matters in `end_entry`. The present code stores the method, the crc and the compressed size in `current_` before it tests anything. I run the check first, so a refused entry leaves `current_` as it was, and the header is not rewritten with numbers already known to be wrong. In `add_directory` the check likewise comes before the header is written, so a refused folder puts no bytes into the zip.

Two comments need attention. The one in `begin_entry` says that the size alone tells whether ZIP64 is needed, which holds only while the caller stores what would not shrink and the file stays the same. It should say that `end_entry` refuses an entry that breaks this assumption. The casts in the header also deserve a remark on why they are safe, and the overview at the top should state that such entries are refused. No signature changes, so callers compile as they are. The visible difference for them is an error where they used to get a broken zip.

Tests can pin most of this down without large files, because the sizes are plain arguments. `end_entry` should fail for an announced 4294967280 with a deflated 4294967312, and for an announced 4294967294 with a deflated 4294967295. Stored lengths of 80 and 120 against an announced 100 should fail, while 100 should pass. A deflated 12 against 10 should pass. For folders, 65534 bytes should be accepted and 65535 refused, and a file name of 65535 bytes should still be accepted.

@@ -5,6 +5,10 @@
  * header, end_entry goes back to fill it in and keeps the record, and finish turns the kept
  * records into the central directory. position_ is tracked by hand throughout, so each seek must
  * be matched by an update to it.
+ *
+ * A value too wide for its header field would be cut down without notice, and a stored entry whose
+ * two sizes disagree is broken for readers. check_name and check_sizes refuse such entries while
+ * they are being added, so none of them reaches the central directory.
  */
 #include "zip_output.hpp"
 
@@ -58,6 +62,30 @@
 
 std::uint32_t clamp32(std::uint64_t value) { return value >= max32 ? max32 : static_cast<std::uint32_t>(value); }
 
+// The headers keep the name's length in 16 bits, so 65535 bytes is the limit. `name` is the name
+// as the zip will hold it, so the trailing slash of a folder counts too.
+Result<void> check_name(const std::string& name) {
+    if (name.size() > max16) return fail("\"" + name + "\" is too long a name for a zip");
+    return {};
+}
+
+// Tells whether the local header reserved for the announced `size` can describe an entry that ends
+// up with `compressed` bytes. The data already lies behind that header, so it cannot be made longer
+// to fit and the entry has to be refused.
+Result<void> check_sizes(const std::string& name, Method method, std::uint64_t size, std::uint64_t compressed) {
+    if (method == Method::stored) {
+        // Stored data is the file itself, so the two sizes must be equal. They differ when the
+        // file changes after its size was taken.
+        if (compressed > size) return fail("\"" + name + "\" grew when packed");
+        if (compressed < size) return fail("\"" + name + "\" became shorter while it was packed");
+        return {};
+    }
+    // Deflated data may be a little longer than the file. That is valid as long as the length stays
+    // below the ZIP64 marker, because a plain header can then state both sizes.
+    if (compressed > size && compressed >= max32) return fail("\"" + name + "\" grew when packed");
+    return {};
+}
+
 }  // namespace
 
 Result<ZipOutput> ZipOutput::create(const std::filesystem::path& path) {
@@ -87,6 +115,8 @@
         .u16(dos_time)
         .u16(dos_date)
         .u32(record.crc)
+        // The casts lose nothing: without local_zip64 the size is below max32 and check_sizes
+        // keeps the compressed size below it too, and check_name has passed the name.
         .u32(record.local_zip64 ? max32 : static_cast<std::uint32_t>(record.compressed))
         .u32(record.local_zip64 ? max32 : static_cast<std::uint32_t>(record.size))
         .u16(static_cast<std::uint16_t>(record.name.size()))
@@ -98,16 +128,16 @@
 }
 
 Result<void> ZipOutput::begin_entry(const std::string& name, std::uint64_t size, bool executable) {
-    // The header keeps the name's length in 16 bits, so 65535 bytes is the limit.
-    if (name.size() > max16) return fail("\"" + name + "\" is too long a name for a zip");
+    if (auto checked = check_name(name); !checked) return checked;
     current_ = Record{};
     current_.name = name;
     current_.size = size;
     current_.header_offset = position_;
     // The octal mode marks a regular file and its permissions, and sits in the upper 16 bits.
     current_.external = (executable ? 0100755u : 0100644u) << 16;
-    // What is stored never grows and what is deflated is stored when it
-    // would not shrink, so the size alone tells whether the header needs ZIP64.
+    // The header's length is settled here, before the compressed size is known. Callers store what
+    // would not shrink, so the size alone tells whether the header needs ZIP64. Should an entry
+    // outgrow that choice after all, end_entry refuses it.
     current_.local_zip64 = size >= max32;
     if (auto written = write_local_header(current_); !written) return written;
     current_.data_offset = position_;
@@ -124,10 +154,12 @@
 }
 
 Result<void> ZipOutput::end_entry(Method method, std::uint32_t crc, std::uint64_t compressed) {
+    // Checked before anything changes, so that the header is never patched with sizes that it
+    // cannot hold or that contradict each other.
+    if (auto checked = check_sizes(current_.name, method, current_.size, compressed); !checked) return checked;
     current_.method = method;
     current_.crc = crc;
     current_.compressed = compressed;
-    if (compressed > current_.size && current_.local_zip64) return fail("\"" + current_.name + "\" grew when packed");
     // The header is patched in place: remember the end, go back, rewrite, return.
     // write_local_header moves position_ as it writes, so it is set before and restored after.
     std::uint64_t end = position_;
@@ -147,6 +179,8 @@
     // The trailing slash is what marks a zip entry as a folder. It has no data, so its header
     // needs no later patch.
     record.name = name + "/";
+    // The slash is part of the length in the header, so the check comes after it is added.
+    if (auto checked = check_name(record.name); !checked) return checked;
     record.header_offset = position_;
     record.external = (040755u << 16) | 0x10;  // and the DOS folder attribute
     if (auto written = write_local_header(record); !written) return written;
